The Nautilus menu only appears when each selected file's MIME type is one that the handler registers. A file whose type the desktop cannot tell arrives as `application/octet-stream`, so an `.mp3` file in that state gets no menu, even though the handler lists `.mp3` among its extensions. Please make the generated extension also offer the menu for such a local file when its name ends in one of the handler's extensions, in upper or lower case. Files with any other unregistered type, and folders, must stay excluded, so that the menu does not spread to unrelated files.

The generated script decides whether to show anything in a single condition at the top of `get_file_items`. It returns an empty list if nothing is selected, or if any file is a directory or has a `get_mime_type()` value that is not in `TYPES`. `TYPES` is written from `handler.mimeTypes` and from nothing else, so the MIME type is the only thing about an ordinary file that counts.

That is too narrow when the type is unknown. `application/octet-stream` is the generic answer for content that could not be identified, and a handler for audio files has no reason to register it. `PublishedHandler` also carries `extensions`, with values such as `.mp3`, and on Windows the extension is what ties a file to its handler. The information that would settle the case is therefore already at hand when the script is written, but the script never receives it.

Take a handler with the MIME type `audio/mpeg` and the extension `.mp3`, and a selection holding only `/music/Take.MP3`, reported as `application/octet-stream`. At present `TYPES` is `{'audio/mpeg', }`, the reported type is not in it, and the method returns `[]`. With the extensions available to the script, the type check still fails, but the type is the generic one, the lowered path `/music/take.mp3` ends in `.mp3`, and the file is accepted. The menu is then built as for any other file.

The simplest alternative is to accept a file when either its type or its extension matches. I reject that because it overrides a definite answer: a file `notes.mp3` reported as `text/plain` would start to get an audio menu, while today it gets none. The name should decide only when the type says nothing. Adding `application/octet-stream` to `TYPES` is worse still, since every unidentified file would then match, whatever its name.

So the decision moves into a method of the provider, `accepts`, which takes one file. It refuses directories first, accepts a type in `TYPES` next, and refuses any remaining type other than `application/octet-stream`. Only then does it look at the name. A handler that registers `application/octet-stream` itself keeps its present behaviour, because the `TYPES` test comes before the name is considered. The condition in `get_file_items` becomes a check that all selected files are accepted, so one unsuitable file in a mixed selection still hides the menu.

For the name I use `f.get_location().get_path()`, the same call that `run` makes to collect the host's arguments. It can give no path for a location that is not local, and `run` already filters such values out with `if p`. In `accepts`, a file of unknown type without a path is refused, since the host could not be given that file anyway. A file whose type is in `TYPES` never reaches this step, so remote files that are offered the menu today are still offered it.

Case needs care, because Windows ignores it in extensions while a Linux path preserves it. I lower both the path and the extension in Python, at the moment of comparison. Lowering the extensions in C++ would need a routine that handles UTF-8, and an ASCII-only one could disagree with Python's `lower()` on other letters. Using the same method on both sides avoids that. I compare with `endswith` rather than `os.path.splitext`, so a compound extension such as `.tar.gz` works too.

`endswith` has one trap: every string ends in the empty string. An empty entry in `extensions` would match each file of unknown type, and an entry such as `*` is not a usable ending either. I therefore pass on only entries that begin with a dot and have at least one character after it. With `{"", ".mp3"}` the script receives just `.mp3`, and with no usable entry it receives `{}`, over which the loop in `accepts` finds nothing, so the result is `[]` as today.

On the C++ side, both collections are now written the same way, so I put the loop that produces `TYPES` into a small helper, `PythonSet`, which quotes each value through `PythonLiteral` and adds the braces. The text for `TYPES` stays exactly the same, including the trailing comma and space. The new data go into `EXTENSIONS`, placed after `GROUPS`, so the existing definitions keep both their text and their order. The comment at the top of the source describes the data and the selection rule, so it has to mention both additions.

The signature of `NautilusExtension` does not change, and neither do the path and the executable flag of the file it returns. The publisher calls it when `target.nautilusExtensions` is set, and that call needs no adjustment. Extensions that have already been written to disk gain the new rule only when the handler is published again.

A test should run the provider against stand-in Nautilus objects and pin down the boundaries. `Take.MP3` with the unknown type gets the menu, and `notes.mp3` with `text/plain` does not. A folder named `x.mp3` and an unknown file named `data.bin` are refused, and so is an unknown file without a local path. A selection that pairs `Take.MP3` with `data.bin` yields nothing. One more case should give the handler an empty extension and check that `data.bin` is still refused.

@@ -1,9 +1,10 @@
 /*
  * Writes a Nautilus Python extension for one handler. The handler's data become Python literals
- * (NAME, HOST, CLASSID, TYPES, GROUPS) at the top of the script, followed by the fixed provider
- * class in kProvider, which builds the menu from them. The provider offers items only when every
- * selected file is not a folder and has one of the MIME types. Each item starts the host with
- * invoke, the class id, its offset and the selected paths as bytes.
+ * (NAME, HOST, CLASSID, TYPES, GROUPS, EXTENSIONS) at the top of the script, followed by the
+ * fixed provider class in kProvider, which builds the menu from them. The provider offers items
+ * only when every selected file is not a folder and has one of the MIME types, or has the unknown
+ * type application/octet-stream and a local path ending in one of the extensions. Each item starts
+ * the host with invoke, the class id, its offset and the selected paths as bytes.
  */
 #include "shellhost/menuformats.h"
 #include "shellhost/menulabel.h"
@@ -34,6 +35,20 @@
     return literal + "'";
 }
 
+// A Python set literal of strings, where the trailing ", " is allowed. Without values it reads
+// "{}", in which nothing is found.
+std::string PythonSet(const std::vector<std::string>& values) {
+    std::string literal = "{";
+    for (const std::string& value : values) {
+        literal += PythonLiteral(value, false) + ", ";
+    }
+    return literal + "}";
+}
+
+// accepts() lets the name decide only for application/octet-stream, the type of a file that the
+// desktop cannot identify; any other type outside TYPES is a definite no. Case is ignored in
+// extensions, as on Windows. A file without a local path has nothing to give the host.
+//
 // args[-1] is the file list, whatever Nautilus passes before it. A group with an empty label puts
 // its items directly in the context menu, and any other group puts them under a submenu item.
 constexpr const char* kProvider = R"(
@@ -41,7 +56,7 @@
 class Menu(GObject.GObject, Nautilus.MenuProvider):
     def get_file_items(self, *args):
         files = args[-1]
-        if not files or any(f.is_directory() or f.get_mime_type() not in TYPES for f in files):
+        if not files or not all(self.accepts(f) for f in files):
             return []
         items = []
         for group, entries in GROUPS:
@@ -60,6 +75,20 @@
                     menu.append_item(item)
         return items
 
+    def accepts(self, f):
+        if f.is_directory():
+            return False
+        mime_type = f.get_mime_type()
+        if mime_type in TYPES:
+            return True
+        if mime_type != 'application/octet-stream':
+            return False
+        path = f.get_location().get_path()
+        if not path:
+            return False
+        name = path.lower()
+        return any(name.endswith(extension.lower()) for extension in EXTENSIONS)
+
     def run(self, item, offset, files):
         paths = [f.get_location().get_path() for f in files]
         subprocess.Popen([HOST, b'invoke', CLASSID, str(offset).encode()] +
@@ -70,11 +99,13 @@
 
 std::vector<PublishedFile> NautilusExtension(const PublishedHandler& handler,
                                              const PublishTarget& target) {
-    std::string types;
-    for (const std::string& type : handler.mimeTypes) {
-        // TYPES becomes a Python set literal, where the trailing ", " is allowed; with no MIME
-        // types it reads "{}", and no file is then found in it.
-        types += PythonLiteral(type, false) + ", ";
+    std::vector<std::string> extensions;
+    for (const std::string& extension : handler.extensions) {
+        // Only a dot with something after it can end a file name usefully: every name ends in "",
+        // so an empty extension would match all files of unknown type.
+        if (extension.size() > 1 && extension.front() == '.') {
+            extensions.push_back(extension);
+        }
     }
     std::string groups;
     for (const PublishedGroup& group : handler.groups) {
@@ -95,8 +126,9 @@
         "import os\nimport subprocess\n\nfrom gi.repository import GObject, Nautilus\n\n"
         "NAME = " +
         PythonLiteral(name, false) + "\nHOST = " + PythonLiteral(target.hostPath, true) +
-        "\nCLASSID = " + PythonLiteral(handler.classId, true) + "\nTYPES = {" + types +
-        "}\nGROUPS = [\n" + groups + "]" + kProvider;
+        "\nCLASSID = " + PythonLiteral(handler.classId, true) +
+        "\nTYPES = " + PythonSet(handler.mimeTypes) + "\nGROUPS = [\n" + groups +
+        "]\nEXTENSIONS = " + PythonSet(extensions) + kProvider;
     // One file, not executable, in the data home's nautilus-python/extensions folder and named
     // after the handler.
     return {{target.dataHome + "/nautilus-python/extensions/" + name + ".py", script, false}};
